The table of capability fields and the packed record must agree, but the build does not check that they do. A field on the wrong side of `present` for its type is stored with the wrong width, and a field with no row, or with two, goes unnoticed. Such mistakes should stop compilation with a clear message, while parsing of today's answers stays the same.

Each row made by `CAP_FIELD` keeps an element path and the result of `offsetof`, and the field's type is lost at that point. `Parse` then compares the offset with that of `present`: below it, one byte is stored, otherwise `memcpy` copies four bytes. This is correct for the record as it stands, but it relies on whoever adds a field knowing the rule. The header's assertions pin the record's size and some offsets, and they have to be updated for any new field anyway, so they say nothing about whether the table fits.

Two kinds of mistake can slip through. If an `int32_t` field is declared before `present`, the text "300" is stored as the single byte 44 and the other three bytes keep the caller's values. If a `uint8_t` field is declared after `present`, the text "1" writes four bytes, so the three bytes that follow the field become 0. The other kind is a missing row, or a copied row whose field name was not changed. In both cases the new field is never filled, and nothing points to the table as the cause.

I could store the width in each row and let `Parse` use that, but then the position of `present` would stop mattering, and a forgotten row would still go unnoticed. I prefer to keep the layout rule and have the compiler enforce it. The rule moves into `WidthAt`, and `Parse` asks the same function, so the check and the store cannot drift apart. `CheckedOffset` compares `sizeof` of the field with `WidthAt` for its offset, which makes both misplaced fields above fail to compile. It also rejects a row for `present` itself, because that field is one byte while `WidthAt` gives 4 at its offset.

For the rows, comparing the summed widths with the record's size looks simpler, but a copied row that still names an old field of the same width would make up for the missing one. So I walk the record from offset 0 and require exactly one row at each field, stepping over `present`, which `Parse` sets itself. This needs `kFields` to be `constexpr`. I write the helpers as single-return recursive functions, so they need no more than C++11. The recursion goes only about as deep as the number of rows and fields together, which should be well within the usual compiler limits.

Nothing changes at run time. For `mirror` at offset 1, `WidthAt` gives 1 and one byte is stored as before; for `ptzcfg` at offset 38 it gives 4 and the `memcpy` branch runs as before. A test should pin down one field on each side of `present`, including that its neighbours keep their values. The build checks can be tried by hand, by removing a row or repeating one, and each should stop at the `static_assert` after the table.

@@ -29,11 +29,25 @@
 // order of the rows need not follow the record.
 #define CAP_FIELD(field, element)                                                                            \
     {                                                                                                        \
-        element, offsetof(SysCapability, field)                                                              \
+        element, CheckedOffset<offsetof(SysCapability, field), sizeof(SysCapability::field)>()               \
     }
 
+// Number of bytes Parse stores at an offset of the record.
+constexpr size_t WidthAt(size_t offset)
+{
+    return offset < offsetof(SysCapability, present) ? sizeof(uint8_t) : sizeof(int32_t);
+}
+
+// Gives the offset back, and fails to compile when the field's own size is not the width Parse
+// stores there: the store would cut the value or run over the fields behind it.
+template<size_t Offset, size_t Width> constexpr size_t CheckedOffset()
+{
+    static_assert(Width == WidthAt(Offset), "capability field on the wrong side of present");
+    return Offset;
+}
+
 // Feature bytes and numbers, in the order the answer is read.
-const CapabilityField kFields[] = {
+constexpr CapabilityField kFields[] = {
     CAP_FIELD(rotate, "root/sys_cap_rotate"),
     CAP_FIELD(mirror, "root/sys_cap_mirror"),
     CAP_FIELD(vmotion, "root/sys_cap_vmotion"),
@@ -91,6 +105,26 @@
 
 #undef CAP_FIELD
 
+// How many rows, counted from `row` on, store at this offset.
+constexpr int RowsAt(size_t offset, size_t row = 0)
+{
+    return row == sizeof(kFields) / sizeof(kFields[0])
+               ? 0
+               : (kFields[row].offset == offset ? 1 : 0) + RowsAt(offset, row + 1);
+}
+
+// True when each field from `offset` to the end of the record has exactly one row. `present` is
+// stepped over, as Parse sets it itself.
+constexpr bool HasRowsFrom(size_t offset)
+{
+    return offset == sizeof(SysCapability)
+           || (offset == offsetof(SysCapability, present)
+                   ? HasRowsFrom(offset + sizeof(SysCapability::present))
+                   : RowsAt(offset) == 1 && HasRowsFrom(offset + WidthAt(offset)));
+}
+
+static_assert(HasRowsFrom(0), "each capability field needs exactly one row in kFields");
+
 } // namespace
 
 int CParamSysCapability::Parse(MERZAN::CHXml *doc, void *record, int, int, int)
@@ -116,7 +150,7 @@
         // For example, mirror at offset 1 is below 37 and gets one byte, while ptzcfg at 38 gets
         // the four bytes 38 to 41. A byte field keeps only the low eight bits, so 256 would be
         // stored as 0.
-        if (field.offset < offsetof(SysCapability, present)) {
+        if (WidthAt(field.offset) == sizeof(uint8_t)) {
             bytes[field.offset] = static_cast<uint8_t>(value);
         } else {
             // Unaligned 32-bit field: copy its bytes, little-endian as the record is.
